The operation tests pin the request each call makes, but the shared operation table says nothing about the session token the client is left with. A sign-in that ignored the token in its answer, or a sign-out that left the token file behind, would still pass those checks. Please have the tests state, for each operation in the table, which token is held and stored afterwards, with and without one beforehand. Also cover sign-in and registration answers that are refused or carry no token, the account query's outcomes, and sign-out when the service fails.

The shared table describes one operation per SentCase: the call, the method and path, the body and whether the bearer header is required. All of that concerns the outgoing request. The stand-in answers with kAnyAnswer, which carries the token "TOK", yet no field of SentCase says what the client should do with that token.

That matters because some of these operations exist to change the session. The header of ApiClient says that sign-in and registration replace the held token and the file on success, and that logout drops the token locally whatever the answer. The remaining operations should leave the token alone when they get an answer like kAnyAnswer. If the token handling broke, the user would be signed out at the next start or would stay signed in after signing out.

Take the login row with a client that starts with "T1". Under the present lines, the request goes out, its body is compared with the expected members, and the loop moves on. Had login thrown the answer's token away, the client would still hold "T1" and the case would pass. Under the new lines, the same case also expects token() to give "TOK" and the token file to contain "TOK", so that failure is caught.

The table is the natural place for this expectation, because the two tests that iterate over it already make each call under the two interesting starting conditions. A separate list of operations with their token effects would duplicate the calls and paths, and it could drift from the table. I therefore give SentCase one more member, an enum TokenEffect with the values Kept, Replaced and Dropped.

An enum fits better than writing the expected token text into each row, because the text depends on the starting state. A Kept operation leaves "T1" in the first test and no token in the second. The small function token_after turns the effect and the token held before into the expected token, so both tests share one rule. It returns "TOK" for Replaced, and it sits right next to kAnyAnswer so that the two are read together.

The new member defaults to Kept. Only login, register and logout need a different value, so the other rows can stay as they are. The default does not hide a mistake: if someone adds an operation that changes the token and forgets to say so, the Kept expectation fails when the token changes. The default also keeps the aggregate initialization of the existing rows valid.

The check itself has to look at two places, because the token lives both in memory and in its file. I put it into OperationsTest as expect_token, since the fixture already knows token_file(). It compares token(), has_token(), the existence of the file and the content of the file against one optional value. An empty optional means that no token is held and no file exists, which is how the client stores a missing token: its header says that saving none deletes the file.

In the test that starts with "T1", the check goes after the request has been examined. In the test that starts without a token, it goes after the branch that separates calls which stay home from calls which are sent, so it applies to both groups. For me without a token, the expectation is that nothing is held and no file appears. For login without a token, it is that "TOK" is now held and stored. For logout it is that there is still nothing.

kAnyAnswer is a success for every operation, so the table alone cannot show what happens with other answers. A second test, TokenAfterOtherAnswers, covers those. Each of its cases starts with "T1", programs one reply, and compares both the returned JSON and the token left behind. It catches ApiError and compares the message with an "error: " prefix, so that returned values and failures fit in one result column.

For sign-in and registration, the interesting answers are a success without a token and a refusal. The header says that an absent token replaces the held one with none, so the answer {"user":{"id":7}} returns {"id":7} and leaves the client without a token. A 403 with an error text throws that text, and since replacement happens on success only, "T1" stays. I use a 403 for the refusal rather than a 401, because whether a 401 on these two calls touches the held token is not something the header settles.

The account query has the subtlest rules, because it returns null in several situations that differ in what happens to the token. A 401 gives null and drops "T1", whereas a 403 also gives null but must keep "T1". A caller that sees only the null cannot tell these two apart, so a regression that dropped the token on any ApiError would sign users out for an unrelated refusal. The pair of cases pins exactly that difference.

The same query also signs out when a successful answer lacks the authenticated flag, even if a user is present, so the answer {"user":{"id":7}} must give null and no token. With the flag set, the user is returned unchanged, and {} stands in when the user is absent; both keep "T1". I leave out a flag that is present but false. The header probably means it to behave like a missing one, but it spells out the sign-out only for the missing flag.

Logout needs a failing service, because its promise is that the local sign-out happens whatever the answer. One case answers 500 and another uses Reply::cut_off(), which the client sees as a failed connection. logout returns nothing, so a small lambda returns an empty Json to fit the column, and the expected result is therefore null. Any ApiError that escaped would show up as an "error: " text and fail the comparison.

The cases of the new test share service_, and routing a method and path again replaces the earlier reply, so each case gets its own answer. The client is built afresh inside the loop with "T1", which rewrites the token file, so a case that signs out does not affect the next one. The client's behaviour does not change; what the tests now pin is the result together with the token in memory and on disk. The only headers needed are those the tests already rely on.

@@ -15,10 +15,27 @@
 
 using namespace std::chrono_literals;
 
-class OperationsTest : public ServiceTest {};
+class OperationsTest : public ServiceTest {
+  protected:
+    // The client holds exactly `token` and its file says the same; none: no token and no file.
+    void expect_token(const ApiClient& api, const std::optional<std::string>& token) const {
+        EXPECT_EQ(api.token(), token);
+        EXPECT_EQ(api.has_token(), token.has_value());
+        EXPECT_EQ(std::filesystem::exists(token_file()), token.has_value());
+        EXPECT_EQ(read_file(token_file()), token);
+    }
+};
+
+// What a successful operation does to the held token and its file.
+enum class TokenEffect {
+    Kept,
+    Replaced,  // by the token of the answer
+    Dropped,
+};
 
 // One operation as seen on the wire: the call, the expected method and path, the body after
-// parsing and re-dumping, and whether a bearer Authorization header is required.
+// parsing and re-dumping, and whether a bearer Authorization header is required. Then its effect
+// on the held token.
 struct SentCase {
     std::string name;
     std::function<void(ApiClient&)> call;
@@ -26,10 +43,25 @@
     std::string path;
     std::optional<std::string> body;  // JSON text in member order; none: no body
     bool bearer;
+    TokenEffect effect = TokenEffect::Kept;
 };
 
 // An answer that satisfies every operation.
 const char* kAnyAnswer = R"({"ok":true,"authenticated":true,"token":"TOK","user":{}})";
+
+// The token expected once the operation was answered with kAnyAnswer, given the one held before.
+std::optional<std::string> token_after(const SentCase& c,
+                                       const std::optional<std::string>& before) {
+    switch (c.effect) {
+        case TokenEffect::Kept:
+            return before;
+        case TokenEffect::Replaced:
+            return "TOK";
+        case TokenEffect::Dropped:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Shared by two tests, so an operation added here is checked both for what it sends and for how it
 // behaves without a token. The cases show the login password sent with its spaces intact, register
@@ -42,10 +74,11 @@
         {"login", [](ApiClient& a) { a.login("u@x.ru", " p w ", "0A1B2C3D4E5F"); }, "POST",
          "/api/auth/login",
          R"({"email":"u@x.ru","password":" p w ","client":"desktop","hwid":"0A1B2C3D4E5F"})",
-         false},
+         false, TokenEffect::Replaced},
         {"register", [](ApiClient& a) { a.register_account("u@x.ru", nullptr); }, "POST",
          "/api/auth/register",
-         R"({"email":"u@x.ru","password":null,"client":"desktop","hwid":null})", false},
+         R"({"email":"u@x.ru","password":null,"client":"desktop","hwid":null})", false,
+         TokenEffect::Replaced},
         {"me", [](ApiClient& a) { a.me(); }, "GET", "/api/auth/me", std::nullopt, true},
         {"get_servers", [](ApiClient& a) { a.get_servers(); }, "GET", "/api/vpn/config",
          std::nullopt, true},
@@ -62,7 +95,7 @@
         {"report_error", [](ApiClient& a) { a.report_error("boom", "servers"); }, "POST",
          "/api/vpn/client-error", R"({"error":"boom","stage":"servers"})", true},
         {"logout", [](ApiClient& a) { a.logout(); }, "POST", "/api/auth/logout", std::nullopt,
-         true},
+         true, TokenEffect::Dropped},
     };
     return cases;
 }
@@ -98,6 +131,7 @@
             // A request without a body must also omit Content-Type.
             EXPECT_EQ(r.header("Content-Type"), std::nullopt);
         }
+        expect_token(*api, token_after(c, "T1"));
     }
 }
 
@@ -120,6 +154,8 @@
             ASSERT_EQ(service.request_count(), 1u);
             EXPECT_EQ(service.requests()[0].header("Authorization"), std::nullopt);
         }
+        // Only an operation that takes over the answer's token leaves one behind.
+        expect_token(*api, token_after(c, std::nullopt));
     }
 }
 
@@ -179,6 +215,63 @@
         } catch (const ApiError& e) {
             EXPECT_EQ(std::string("error: ") + e.what(), c.result);
         }
+    }
+}
+
+TEST_F(OperationsTest, TokenAfterOtherAnswers) {
+    struct Case {
+        std::string name;
+        std::function<Json(ApiClient&)> call;
+        std::string method;
+        std::string path;
+        Reply reply;
+        std::string result;
+        std::optional<std::string> token;  // held afterwards; none: signed out
+    };
+    const auto login = [](ApiClient& a) { return a.login("e", "p"); };
+    const auto enroll = [](ApiClient& a) { return a.register_account("e", "p"); };
+    const auto me = [](ApiClient& a) { return a.me(); };
+    const auto logout = [](ApiClient& a) {
+        a.logout();
+        return Json();
+    };
+    const Reply user_only{200, R"({"user":{"id":7}})"};
+    const Reply forbidden{403, R"({"error":"Нет подписки"})"};
+    // A successful sign-in without a token leaves none, a refused one keeps the old token. me gives
+    // null for every failure but signs out only on a 401 or a missing flag. logout signs out even
+    // when the service fails.
+    const Case cases[] = {
+        {"login without token", login, "POST", "/api/auth/login", user_only, R"({"id":7})",
+         std::nullopt},
+        {"login refused", login, "POST", "/api/auth/login", forbidden, "error: Нет подписки",
+         "T1"},
+        {"register without token", enroll, "POST", "/api/auth/register", user_only,
+         R"({"id":7})", std::nullopt},
+        {"register refused", enroll, "POST", "/api/auth/register", forbidden,
+         "error: Нет подписки", "T1"},
+        {"me", me, "GET", "/api/auth/me", Reply{200, R"({"authenticated":true,"user":{"id":7}})"},
+         R"({"id":7})", "T1"},
+        {"me without user", me, "GET", "/api/auth/me", Reply{200, R"({"authenticated":true})"},
+         "{}", "T1"},
+        {"me without flag", me, "GET", "/api/auth/me", user_only, "null", std::nullopt},
+        {"me refused token", me, "GET", "/api/auth/me", Reply{401, ""}, "null", std::nullopt},
+        {"me forbidden", me, "GET", "/api/auth/me", forbidden, "null", "T1"},
+        {"logout server error", logout, "POST", "/api/auth/logout", Reply{500, ""}, "null",
+         std::nullopt},
+        {"logout cut off", logout, "POST", "/api/auth/logout", Reply::cut_off(), "null",
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_.route(c.method, c.path, c.reply);
+        // A new client for each case, since some of them sign out.
+        auto api = client("T1");
+        try {
+            EXPECT_EQ(c.call(*api).dump(), c.result);
+        } catch (const ApiError& e) {
+            EXPECT_EQ(std::string("error: ") + e.what(), c.result);
+        }
+        expect_token(*api, c.token);
     }
 }
 
